RenderSampleFrame does work for every pixel that depends only on the frame index. Each pixel asks again which scene is showing and, before the cut, whether the fade applies. The whole image is also cleared first, although the pixel loop then overwrites everything except row padding. This is wasteful for a 640 by 480 frame, and it tangles the two scenes and the fade in one loop body.

Please restructure the drawing so that each scene is drawn a row at a time, those decisions are not repeated per pixel, and only row padding is cleared. Every frame must stay byte for byte the same.

RenderSampleFrame begins by clearing DibImageBytes(SampleWidth, SampleHeight) bytes and then visits every pixel in a nested loop. The inner body first compares index with SampleCutFrame, draws a second-scene pixel and continues if the cut has passed, and otherwise draws a pattern pixel and checks whether level differs from 256. Neither index nor level changes inside that loop, so a 640 by 480 frame asks the scene question 307,200 times and always gets the same answer. An optimiser may hoist some of these tests, but the source should not rely on that, and the reader still has to separate two scenes and a fade inside one body.

The clear is mostly redundant. A row holds 3 * 640 = 1920 bytes of picture, and DibRowBytes rounds that up to a multiple of 4, which is again 1920. At the present size, then, the memset writes 921,600 zero bytes and the loop overwrites all of them. The clear does have a purpose for widths whose rows need padding, because those bytes would otherwise keep whatever the buffer held. I want to keep that guarantee and drop the rest, so I clear from the end of the picture bytes to the end of the row, with a length of rowBytes minus PictureRowBytes. That length is zero today and becomes correct by itself if SampleWidth ever changes.

The natural unit for the split is the row. The outer loop already computes a row pointer, and the bottom-up order of the DIB is settled there, so a function that fills one row needs to know nothing about the image layout. PatternRow takes the frame index, the row, the level and the destination, while SecondSceneRow takes the frame counted from the cut, the row and the destination. RenderSampleFrame then keeps only the fade level, the row placement, the padding and one choice of scene per row. I could hoist that choice out of the row loop as well, but this would duplicate the row pointer and padding code to save 480 comparisons, which is a poor trade.

I leave PatternPixel and SecondScenePixel as they are. Folding their arithmetic into the row loops could save a little more, but those expressions define the picture, and rewriting them would put the exact bytes at risk for a small gain. The clip is meant to be the same on every run and target, so unchanged pixel formulas are the safest base for this work.

The fade becomes a second pass over the finished row instead of a step after each pixel. This is equivalent because each channel is scaled independently with the same expression, and each byte is scaled once. At index 90 the level is 256 - 1 * 192 / 30 = 250, so a pattern byte of 100 becomes 100 * 250 >> 8 = 97 both before and after. At index 119 the level is 64 and the same byte becomes 25 either way. At index 89 the level is 256, and PatternRow returns before the second pass, just as the present loop skips the scaling.

The cut needs the same care. At index 120 the present code passes index - SampleCutFrame = 0 to SecondScenePixel for every pixel, and the new code passes 0 to SecondSceneRow, which hands it on for each x. The level stays 256 from that index on, and SecondSceneRow takes no level at all, so the second scene cannot be dimmed by accident. The pan offset also keeps its form: x + index across and y + index / 4 down, with the vertical part computed once per row.

The signature of RenderSampleFrame does not change, so the clip host and the look-rows test that draw through it need no attention. A useful test would compare whole frames with the bytes the present code produces at indices 0, 89, 90, 119, 120 and 149, which covers both scenes and both ends of the fade. It should fill the buffer with a nonzero value first, so that any byte left unwritten shows up now that the full clear is gone.

@@ -5,6 +5,9 @@
 #include "encode/dib_layout.h"
 
 namespace {
+
+// The bytes of a row that hold pixels; a DIB row may be padded beyond them.
+const uint32_t PictureRowBytes = 3u * (uint32_t)SampleWidth;
 
 // Fine detail that a starved delta frame cannot keep: a hashed grain over
 // checks, diagonal stripes and rings, all functions of the world position.
@@ -22,6 +25,15 @@
   out[2] = (uint8_t)(80 + ring * 60 + ((hash >> 10) & 7u) + ((y >> 2) & 31u));
 }
 
+// One row of the pan, scaled to level / 256 of its full brightness.
+void PatternRow(int32_t index, int32_t y, int32_t level, uint8_t* row) {
+  // One pixel right a frame and one down every fourth: a slow pan.
+  const uint32_t worldY = (uint32_t)(y + index / 4);
+  for (int32_t x = 0; x < SampleWidth; ++x) PatternPixel((uint32_t)(x + index), worldY, row + 3 * x);
+  if (level == 256) return;
+  for (uint32_t i = 0; i < PictureRowBytes; ++i) row[i] = (uint8_t)(row[i] * level >> 8);
+}
+
 // The second scene: a smooth gradient with a bright disc moving across.
 void SecondScenePixel(int32_t x, int32_t y, int32_t frame, uint8_t* out) {
   const int32_t cx = 80 + frame * 12, cy = 240, radius = 70;
@@ -37,27 +49,26 @@
   out[2] = (uint8_t)(30 + (x + y) * 60 / (SampleWidth + SampleHeight));
 }
 
+// One row of the second scene; frame counts from the cut.
+void SecondSceneRow(int32_t frame, int32_t y, uint8_t* row) {
+  for (int32_t x = 0; x < SampleWidth; ++x) SecondScenePixel(x, y, frame, row + 3 * x);
+}
+
 }  // namespace
 
 void RenderSampleFrame(int32_t index, uint8_t* dib) {
   const uint32_t rowBytes = DibRowBytes(SampleWidth);
-  std::memset(dib, 0, DibImageBytes(SampleWidth, SampleHeight));
   // Fade from full brightness to a quarter over the frames before the cut.
   int32_t level = 256;
   if (index >= SampleFadeStart && index < SampleCutFrame)
     level = 256 - (index - SampleFadeStart + 1) * 192 / (SampleCutFrame - SampleFadeStart);
   for (int32_t y = 0; y < SampleHeight; ++y) {
     uint8_t* row = dib + (size_t)(SampleHeight - 1 - y) * rowBytes;
-    for (int32_t x = 0; x < SampleWidth; ++x) {
-      uint8_t* pixel = row + 3 * x;
-      if (index >= SampleCutFrame) {
-        SecondScenePixel(x, y, index - SampleCutFrame, pixel);
-        continue;
-      }
-      // One pixel right a frame and one down every fourth: a slow pan.
-      PatternPixel((uint32_t)(x + index), (uint32_t)(y + index / 4), pixel);
-      if (level != 256)
-        for (int c = 0; c < 3; ++c) pixel[c] = (uint8_t)(pixel[c] * level >> 8);
-    }
+    if (index >= SampleCutFrame)
+      SecondSceneRow(index - SampleCutFrame, y, row);
+    else
+      PatternRow(index, y, level, row);
+    // The scene has written every pixel, so only the padding is left to clear.
+    std::memset(row + PictureRowBytes, 0, rowBytes - PictureRowBytes);
   }
 }
